The pipe settings disagree with themselves about the destination, 0x22000001. When the pipe has a destination, a text read answers with a copy of it. The presence check ignores the pipe for that id and asks the routed settings, so code that asks first can be told the setting is absent, or get SYSTEM_NULLPOINTER when no settings lie behind the pipe.

The presence check should report the destination as present whenever the text read would take it from the pipe. Which ids the pipe answers should be recorded once, so that reads and presence checks stay in agreement. Text reads and writes must behave as they do today.

The pipe answers a few text settings itself, in front of the framework's settings. ChannelAnswer builds those answers in two different ways. The destination is a special case at the top of the function, where it asks m_Pipe for GetDestination and copies the result. The four HTTP channel ids come from the kChannelTexts table, which holds a fixed text for each.

PrvHasSetting has to know the same set of ids, because a setting that a text read answers ought to count as present. It walks kChannelTexts on its own, reports true on a match, and otherwise hands the question to whatever Route returns. The destination is not in that table, so the presence check never asks the pipe about it. The comment there promises to be in step with the text read, but that promise holds for the table ids only.

A concrete case shows the gap. Suppose the pipe's destination is "gateway-1" and the routed settings hold nothing for 0x22000001. The text read returns 0 and a new string "gateway-1". PrvHasSetting for the same id finds no match in the table, calls the routed settings, and passes on their answer, which is presumably that the setting is absent.

It is sharper when Route returns null. The text read still succeeds with "gateway-1", since ChannelAnswer is tried first, while PrvHasSetting reports SYSTEM_NULLPOINTER, which is 3. By contrast, 0x2200000B behaves well in both situations: the read gives "POST" and the presence check gives true, without needing any settings behind the pipe.

The smallest repair would be a second special case in PrvHasSetting that compares the id with kDestinationSetting and tests GetDestination. That fixes today's symptom but keeps the cause, which is that the list of pipe-answered ids is written down in more than one place. The next id whose text comes from the pipe would need the same two additions, and forgetting one of them would bring this same mismatch back.

Another short way is to call ChannelAnswer from PrvHasSetting, note whether it gives a string, and delete that string. This would be correct, and it would keep a single decision. However, it builds a string merely to throw it away, and it makes a yes-or-no question depend on remembering to free something. I prefer a question that only looks.

So I put the destination into the table with the others. A row carries the id, a fixed text, and a pointer to the CIPPipeSettingsOwner member function that supplies the text when there is no fixed one. The destination row has a null fixed text and points to GetDestination; the four channel rows keep their texts and have a null member pointer. Since the table then covers more than the HTTP channel, I rename it and its struct to kPipeTexts and PipeText. Both names live in the unnamed namespace, so no other source file can refer to them.

Three small functions beside the table do the work. FindPipeText gives the row for an id or null. HeldText asks the pipe for a row's current text, and gives null when there is no pipe or the row has no function to call. HasPipeText combines them and says whether the pipe has a text for the id at this moment. They are free functions that take the pipe as an argument, because new private members would have to be declared in the class header, and this change does not need to reach that far.

ChannelAnswer then becomes a lookup followed by two outcomes. A fixed text is copied into a new string, and a held text is copied from the string that the pipe keeps. The copy matters for ownership: strings handed out by the settings interface belong to the caller, whereas GetDestination's result stays with the pipe. An id without a row still gives null, and so does the destination when there is no pipe or the pipe has none, so the text read goes on to Route in exactly the cases where it does so now.

PrvHasSetting asks HasPipeText first and falls back to Route as before. With the destination "gateway-1" it now sets has to true and returns 0, whatever the routed settings hold and even when there are none. For 0x2200000B the result is unchanged, because a non-null fixed text is enough and the pipe is not consulted for it. An id outside the table is passed to the routed settings just as today.

The destination must not count as present unconditionally, though. That is why I do not simply add its id to the present loop, which says true on any match. If GetDestination gives null, the text read turns to the routed settings, so the presence check has to turn there too and repeat their verdict. A destination string that exists but is empty is a different matter: the read hands out a copy of it and returns 0, so the presence check reports true. Both tests look at the pointer and not at the text, which keeps them aligned in that case as well.

The pipe is asked afresh on each call and nothing is remembered between calls. A destination that appears or goes away is therefore reflected at once in both operations. The presence check does gain one call to GetDestination for the destination id, and that should be harmless, as the text read already makes the same call.

Writes stay as they are. A text write to 0x2200000B goes to the routed settings while later reads still give "POST", and the comment above the text SetSetting says so. I keep that behaviour and widen the comment, since the destination follows the same pattern: while the pipe has a destination, a value written through these settings does not show up in a text read. The opening comment of the file also needs adjusting, because it describes the text read as the one place where the pipe's answers are tried first.

Tests should pin the agreement between the two operations. With a destination set, PrvHasSetting for 0x22000001 gives 0 and true over settings that lack the id, and again with null underlying settings. With the destination null, it repeats what the underlying settings say, and gives SYSTEM_NULLPOINTER when there are none. The same holds with a null pipe. The four channel ids should be checked for both their texts and their presence, and one ordinary id should show that it still reaches the underlying settings. A text read of the destination should also return a string distinct from the pipe's own, so that deleting it leaves the pipe's copy intact.

@@ -1,7 +1,9 @@
 /*
- * Puts the pipe's own answers in front of the framework's settings. A text read tries
- * ChannelAnswer first and turns to Route when that gives null; number and array calls and all
- * writes go straight to Route, which picks the restricted or the underlying settings. Route is
+ * Puts the pipe's own answers in front of the framework's settings. One table, kPipeTexts, names
+ * the ids the pipe may answer. A text read (through ChannelAnswer) and the presence check (through
+ * HasPipeText) both try that table first and turn to Route when the pipe has no text for the id.
+ * Number and array calls and all writes go straight to Route, which picks the restricted or the
+ * underlying settings. Route is
  * asked on each call, so the choice follows the pipe's current kind of connection. Where Route
  * finds no settings, the call reports SYSTEM_NULLPOINTER.
  */
@@ -11,18 +13,44 @@
 
 const char kFile[] = "MobileGateway/IPPipe/IPPipeSettings";
 
-struct ChannelText {
+// A text setting the pipe answers itself: with a fixed text or, where that is null, with the text
+// the pipe holds when asked.
+struct PipeText {
     SettingID id;
-    const char* text;
+    const char* fixed;
+    const CMGString<char>* (CIPPipeSettingsOwner::*held)();
 };
 
-// The HTTP channel's fixed settings, which the pipe answers itself.
-const ChannelText kChannelTexts[] = {
-    {0x22000004, "sgdiag/healthcheck.html"},
-    {0x22000009, "PipeReceive.html"},
-    {0x2200000A, "PipeTransmit.html"},
-    {0x2200000B, "POST"},
+// Every id the pipe may answer: its destination and the HTTP channel's fixed settings.
+const PipeText kPipeTexts[] = {
+    {CIPPipeSettings::kDestinationSetting, nullptr, &CIPPipeSettingsOwner::GetDestination},
+    {0x22000004, "sgdiag/healthcheck.html", nullptr},
+    {0x22000009, "PipeReceive.html", nullptr},
+    {0x2200000A, "PipeTransmit.html", nullptr},
+    {0x2200000B, "POST", nullptr},
 };
+
+// The row of the id, or null for an id the pipe never answers.
+const PipeText* FindPipeText(SettingID id)
+{
+    for (const PipeText& row : kPipeTexts)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The text the pipe holds for the row now, still the pipe's own; null when there is none.
+const CMGString<char>* HeldText(const PipeText& row, CIPPipeSettingsOwner* pipe)
+{
+    return pipe && row.held ? (pipe->*row.held)() : nullptr;
+}
+
+// Whether a text read of the id is answered by the pipe now.
+bool HasPipeText(CIPPipeSettingsOwner* pipe, SettingID id)
+{
+    const PipeText* row = FindPipeText(id);
+    return row && (row->fixed || HeldText(*row, pipe));
+}
 
 }  // namespace
 
@@ -53,16 +81,13 @@
 
 CMGString<char>* CIPPipeSettings::ChannelAnswer(SettingID id)
 {
-    if (id == kDestinationSetting) {
-        // With no pipe or no destination this gives null, and the text read then goes on to Route.
-        // The copy lets the caller delete its string while the pipe keeps its own.
-        const CMGString<char>* destination = m_Pipe ? m_Pipe->GetDestination() : nullptr;
-        return destination ? new CMGString<char>(*destination) : nullptr;
-    }
-    for (const ChannelText& channel : kChannelTexts)
-        if (channel.id == id)
-            return new CMGString<char>(channel.text);
-    return nullptr;
+    const PipeText* row = FindPipeText(id);
+    if (row && row->fixed)
+        return new CMGString<char>(row->fixed);
+    // With no pipe or no destination this gives null, and the text read then goes on to Route.
+    // The copy lets the caller delete its string while the pipe keeps its own.
+    const CMGString<char>* held = row ? HeldText(*row, m_Pipe) : nullptr;
+    return held ? new CMGString<char>(*held) : nullptr;
 }
 
 DSRESULT CIPPipeSettings::BeginChanges()
@@ -89,6 +114,7 @@
 
 DSRESULT CIPPipeSettings::GetSetting(SettingID id, CMGString<char>*& value)
 {
+    // Whatever is answered here, PrvHasSetting must report as present.
     if (CMGString<char>* answer = ChannelAnswer(id)) {
         value = answer;
         return 0;
@@ -109,8 +135,9 @@
     return settings ? settings->SetSetting(id, value) : DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
 }
 
-// Channel ids are not held back here: a write to 0x2200000B goes to the routed settings, yet a
-// later text read still gives "POST" from the table.
+// The ids the pipe answers are not held back here: a write to 0x2200000B goes to the routed
+// settings, yet a later text read still gives "POST" from the table. A written destination is
+// likewise not read back while the pipe has one of its own.
 DSRESULT CIPPipeSettings::SetSetting(SettingID id, CMGString<char>* value)
 {
     CSettingsInterface* settings = Route(id);
@@ -119,13 +146,12 @@
 
 DSRESULT CIPPipeSettings::PrvHasSetting(SettingID id, bool& has)
 {
-    // The table ids count as present whatever the routed settings hold, in step with the text read
-    // that answers them.
-    for (const ChannelText& channel : kChannelTexts) {
-        if (channel.id == id) {
-            has = true;
-            return 0;
-        }
+    // An id the pipe has a text for counts as present whatever the routed settings hold, in step
+    // with the text read that answers it. With no destination in the pipe, the routed settings
+    // decide about that id, as they do in the read.
+    if (HasPipeText(m_Pipe, id)) {
+        has = true;
+        return 0;
     }
     CSettingsInterface* settings = Route(id);
     return settings ? settings->PrvHasSetting(id, has) : DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
